The tests for `DelimitedRecords` check the field limit of `next()` with two kept fields, both for the fields that come back and for what `leftOutText()` reports. Nothing there pins down another limit, or a limit that changes from one record to the next, although the limit is an argument of every call. Please let the limit vary in both checks, including dropped fields that hold quoted line breaks, doubled quotes or a quote that is never closed. Also cover reading successive records with different limits, so that a mistake tied to one limit is noticed.

`next()` takes the number of fields to keep as an argument, so the limit is part of each request and not a setting of the reader. The tests treat it almost as a constant. `onlyTheFieldsAskedForAreKept` makes a single comparison with limit 2, and `textPastTheKeptFieldsIsTold` calls `records.next(2)` for every row of its table. A reader that handled two fields correctly and any other small limit wrongly would satisfy both.

The first check also has a gap in what it drops. In its text the fields past the second are `c`, `d` and `4`, all plain. The interesting field, `"2\n3"` with its line break inside quotes, is the second field of its record and is therefore kept. With limit 1 that same field falls past the limit, and the reader has to honour its quotes although nobody wants its content. Otherwise the line break inside it would end the record too early.

The table for `leftOutText()` does contain a dropped quoted line break, in the row with blanks, line ends and quotes only. That row checks the flag and the number of records, but not which fields the following record begins with, because no record follows. I want the returned fields compared as well, with a record after the dropped field, since a misplaced record start shows up there.

The simplest way to get this is to make the limit a column. `recordsOf` already takes `kept` as its third parameter, so the field check needs no new helper. It becomes a data-driven test with columns for the text, the limit and the expected records. The existing comparison stays as the row with limit 2, and I add the limits 1, 3 and 4 for the same text. I prefer this to a few more `QCOMPARE` lines in one function, because each limit gets its own named row and a failure in one does not hide the others.

For the shared text the expected values follow directly from the rule that a record returns its first fields up to the limit. Today only limit 2 is checked, and it gives `a|b`, `1`, the quoted pair `x\ty|2\n3`, and `last`. With limit 1 the same text must give `a`, `1`, `x\ty` and `last`. With limit 3 the first record becomes `a|b|c` and the third gains its `4`. With limit 4 only the first record grows again, to `a|b|c|d`. The records `1` and `last` stay at one field throughout, which confirms that short records are not filled up.

Two more rows deal with quotes in a dropped field. In the first, the second field holds a tab, a line break and doubled quotes, and is followed by a plain `e` and then the record that starts with `f`. With limit 1 the result must be `a` and `f`. If the quotes were ignored while dropping, the line break would end the first record and a spurious record would appear between the two.

The second of these rows is `a`, a tab, `"b`, a line end, then `c` and `d`. The class comment says that a quote that is never closed is an ordinary character, and that should hold for a field nobody keeps as well. The first record therefore ends at the line end, and limit 1 gives `a` and `c`. A reader that let the open quote run on to the end of the text would return `a` alone.

The table for `leftOutText()` gets the limit as a column too, and its existing rows keep their expectations with the value 2. The text `a,b,c` is the clearest example. Under the fixed limit the expected answer is true, because `c` is dropped. With limit 3 the answer must be false, because every field is kept, and with limit 4 it is false again, because there is no field past the limit. The comment on the `told` column says that two fields are kept, so it has to lose that part.

Limit 1 gets two rows of its own. In `a,,c` followed by `d,,` and `e`, the answers are true, false and false: an empty second field must not end the search before `c`, and empty fields alone are not text. In the other row the first record is the quoted `a,b`. Its comma lies inside quotes and starts no second field, so nothing is left out, while the record after it drops `d` and must report that.

What a table with one limit per row cannot express is a limit that changes between calls. I write that as a separate test with direct calls to `next()`, so that each expected list and flag stands next to its limit. The field list is reused from call to call, so the risk is a leftover: a list that stays too long, or a string that still holds an earlier value. The limits 1, 3, 3 and 2 make the list grow from one field to three, then read the single field `g`, then return `h` with an empty second field. That empty string is worth checking because `e` was in the second position earlier. I compare the lists themselves there instead of joined text, so the number of fields is checked exactly.

I declare the column as `int`, because literals such as `1` in a row are `int` and Qt Test requires the value type to match the column type. The conversion to `qsizetype` at the call is widening and harmless. The text for the direct calls needs a named `QString`, since `DelimitedRecords` holds only a `QStringView` and a temporary would be gone before the first read.

I leave out a limit of 0. The documented wording suggests an empty list, but joining such a list gives the same empty string as a record with one empty field, and a caller that keeps nothing is probably not a real case. All the expectations I add follow from the documented behaviour of `next()`, `leftOutText()` and `atEnd()`, so the reader itself should need no change.

@@ -27,9 +27,11 @@
 private slots:
     void records_data();
     void records();
+    void onlyTheFieldsAskedForAreKept_data();
     void onlyTheFieldsAskedForAreKept();
     void textPastTheKeptFieldsIsTold_data();
     void textPastTheKeptFieldsIsTold();
+    void eachRecordIsReadWithItsOwnLimit();
     void quoteNeverClosedLeavesEveryLaterLine();
 };
 
@@ -104,38 +106,87 @@
 
 // Fields past the limit are dropped but still read, since the record ends after them. A record
 // with fewer fields is not filled up, so "1" stays a single field.
+void TestDelimitedRecords::onlyTheFieldsAskedForAreKept_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QStringList>("records");
+
+    // The records have four, one, three and one fields. The second field of the third record
+    // holds a line break, which must not end the record when that field is dropped.
+    const QString text = QStringLiteral("a\tb\tc\td\n1\n\"x\ty\"\t\"2\n3\"\t4\nlast");
+    QTest::newRow("one") << text << 1 << QStringList{"a", "1", "x\ty", "last"};
+    QTest::newRow("two") << text << 2 << QStringList{"a|b", "1", "x\ty|2\n3", "last"};
+    QTest::newRow("three") << text << 3 << QStringList{"a|b|c", "1", "x\ty|2\n3|4", "last"};
+    QTest::newRow("as many as the longest record has")
+        << text << 4 << QStringList{"a|b|c|d", "1", "x\ty|2\n3|4", "last"};
+    // A dropped field follows the same quoting rules as a kept one.
+    QTest::newRow("quoted line break and doubled quotes dropped")
+        << "a\t\"b\tc\n\"\"d\"\"\"\te\nf\tg" << 1 << QStringList{"a", "f"};
+    QTest::newRow("quote never closed dropped")
+        << "a\t\"b\nc\td" << 1 << QStringList{"a", "c"};
+}
+
 void TestDelimitedRecords::onlyTheFieldsAskedForAreKept() {
-    QCOMPARE(recordsOf("a\tb\tc\td\n1\n\"x\ty\"\t\"2\n3\"\t4\nlast", u'\t', 2),
-             (QStringList{"a|b", "1", "x\ty|2\n3", "last"}));
+    QFETCH(QString, text);
+    QFETCH(int, kept);
+    QFETCH(QStringList, records);
+    QCOMPARE(recordsOf(text, u'\t', kept), records);
 }
 
 void TestDelimitedRecords::textPastTheKeptFieldsIsTold_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QList<bool>>("told"); // for each record, two fields kept
-
-    QTest::newRow("a third field") << "a,b,c" << QList<bool>{true};
-    QTest::newRow("no third field") << "a,b\na" << QList<bool>{false, false};
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QList<bool>>("told"); // for each record
+
+    QTest::newRow("a third field") << "a,b,c" << 2 << QList<bool>{true};
+    QTest::newRow("no third field") << "a,b\na" << 2 << QList<bool>{false, false};
     // The line break lies inside quotes, so this is one record, and its fields past the second
     // hold nothing but blanks.
     QTest::newRow("blanks, line ends and quotes only")
-        << "a,b,, ,\"\",\" \r\n \"" << QList<bool>{false};
-    QTest::newRow("a quoted text") << "a,b,,\"x\"" << QList<bool>{true};
+        << "a,b,, ,\"\",\" \r\n \"" << 2 << QList<bool>{false};
+    QTest::newRow("a quoted text") << "a,b,,\"x\"" << 2 << QList<bool>{true};
     // The middle record must not inherit the answer of the first.
     QTest::newRow("told for its own record only")
-        << "a,b,c\nd,e\nf,g,,h" << QList<bool>{true, false, true};
+        << "a,b,c\nd,e\nf,g,,h" << 2 << QList<bool>{true, false, true};
+    // The text of the first row again: with a higher limit nothing of it is left out.
+    QTest::newRow("every field kept") << "a,b,c" << 3 << QList<bool>{false};
+    QTest::newRow("limit past the last field") << "a,b,c" << 4 << QList<bool>{false};
+    QTest::newRow("empty fields after the only kept one")
+        << "a,,c\nd,,\ne" << 1 << QList<bool>{true, false, false};
+    // The comma inside the quotes starts no second field.
+    QTest::newRow("quoted separator in the only kept field")
+        << "\"a,b\"\n\"c\",d" << 1 << QList<bool>{false, true};
 }
 
 void TestDelimitedRecords::textPastTheKeptFieldsIsTold() {
     QFETCH(QString, text);
+    QFETCH(int, kept);
     QFETCH(QList<bool>, told);
     DelimitedRecords records(text, u',');
     QList<bool> found;
     while (!records.atEnd()) {
-        records.next(2);
+        records.next(kept);
         // The answer concerns the record just read, so it is fetched before the next call.
         found << records.leftOutText();
     }
     QCOMPARE(found, told);
+}
+
+// The limit belongs to the call, so it may grow and shrink from record to record. The list is
+// reused between the calls and must hold nothing of an earlier record.
+void TestDelimitedRecords::eachRecordIsReadWithItsOwnLimit() {
+    const QString text = QStringLiteral("a,b,c\nd,e,f\ng\nh,,i");
+    DelimitedRecords records(text, u',');
+    QCOMPARE(records.next(1), QStringList{"a"});
+    QVERIFY(records.leftOutText());
+    QCOMPARE(records.next(3), (QStringList{"d", "e", "f"}));
+    QVERIFY(!records.leftOutText());
+    QCOMPARE(records.next(3), QStringList{"g"});
+    QVERIFY(!records.leftOutText());
+    // The second field is empty; the "e" read in its place before must be gone.
+    QCOMPARE(records.next(2), (QStringList{"h", ""}));
+    QVERIFY(records.leftOutText());
+    QVERIFY(records.atEnd());
 }
 
 // An open quote must not swallow what follows: the first line and the 1000 after it give 1001
